The text of "help macros" is meant to fit an 80-column terminal and the manual page, but Japanese text breaks this. A translated meaning written without blanks comes out as one line of any length. The values of the sample programme are not wrapped at all, and a line break inside one sends the rest to the left margin.

Please make meanings and sample values wrap properly in Japanese, without stranding punctuation at a line's start or end, and keep long values aligned under their column. Words that fit on a line should stay whole, and quoted examples should stay unbroken.

The help text has two kinds of running text: the meaning of each macro, and the values of the sample programme that the examples are made from. Only the meanings are wrapped today. The wrapping looks for single spaces, so it works for English and fails for the language that most of these texts concern.

The cause is in `wrapped`. It takes everything up to the next blank as one word and starts a new line only if the current line already holds something. A Japanese sentence has no blanks between its words, so `text.find(' ')` returns `npos`, the whole sentence becomes a single word, and that word is written in full however wide it is. The comment in the function accepts this for a wide word, and the comment at the top of the file still promises that Japanese meanings stay within `kTextWidth`.

A concrete case shows it. I take a Japanese character as two columns wide, which is how a terminal shows it and what I expect `columns` to count. A translated meaning of 100 such characters without blanks or punctuation is 200 columns wide. The present code puts it on one line behind six spaces of indent, so the line ends at column 206. With a limit of 74 columns it should give lines of 37, 37 and 26 characters, and the full ones then end exactly at column 80.

The sample programme has a different problem. The lambda `line` in `sample_text` writes the name, the padding and the value, then ends the line, and nothing compares the value with the width. With a name shorter than 20 columns the value starts after 22 columns, so 30 Japanese characters already reach column 82. The description can also contain line breaks, since `ProgramInfo` keeps a separate `eventTextFlat` described as the text without them. Whatever follows such a break starts at the left margin, where it looks like a new entry.

I want one wrapping routine to serve both places. The obvious shortcut is to break any text at any character once the line is full, but that would cut English words and macro names in half. The opposite shortcut, asking translators to put blanks into their Japanese, would push a layout matter into the catalogue and leave visible gaps in the sentences. The routine itself should know where a Japanese line may end.

The rule I choose is that a line may end between two characters if at least one of them is not ASCII, with two exceptions. An opening bracket must not be the last character of a line, and a closing bracket, a comma, a full stop, the long vowel mark or a small kana must not be the first. Straight quotes belong to both groups, because the character alone does not tell whether it opens or closes. A run of ASCII such as `@CH` inside a Japanese sentence therefore stays together.

I apply this rule only to a word that is wider than a whole line. A word that fits goes through the same comparison as now: the current line, one blank and the word against the width. That keeps the layout of every meaning whose words all fit, which should include the English ones, even if they quote a few Japanese characters. The manual page takes its MACROS section from this text, so I do not want its English to reflow for no reason. The price is that a Japanese clause set off by blanks moves to the next line as a unit and can leave a shorter line behind it, which reads well enough.

A word that is too wide should still begin on the current line. Suppose a meaning is `@CH`, a blank and then 40 Japanese characters without punctuation. Now `@CH` stands alone on its line and the 80-column word follows on the next, ending at column 86. With the new rule the first line holds `@CH`, the blank and 35 characters, which is 74 columns, and the remaining five characters go on the second line.

Punctuation is easiest to handle by cutting the word into pieces at the permitted places and then placing each piece as if it were a word without a blank before it. If the 38th character of a long sentence is a full stop, it forms one four-column piece with the 37th. After 36 characters the line is at 72 columns, the piece does not fit within 74, and both characters move down together. No separate step for pulling characters back is needed. An ASCII word that is too wide has no permitted place, forms a single piece, and stays whole as it does today.

For the sample values I first split at the value's own line breaks, dropping a carriage return before each, because those breaks are part of the programme's text. Each resulting line that fits is copied unchanged, so its spacing survives, and only one that is too wide goes through `wrapped`. Continuation lines are indented by the width of the name and its padding. Measuring that head instead of assuming 22 columns keeps the alignment right for a translated name of 20 columns or more. With an ordinary name the limit is 58 columns, so the 30-character value becomes 29 characters and one more beneath them.

Empty values need some care. One without text still has to print its name and padding, so splitting an empty value must give one empty line and not none. A blank line within a value should stay truly empty, without the indent, as it is now.

I leave the quoted examples and their results alone. The example is a template that a user may copy from the terminal, and a break inside the quotes would look like part of the template. A long one can therefore still pass 80 columns, and the comment at the top of the file has to say so, because it currently promises the opposite for example lines.

In the code, `wrapped` is better off returning its lines without an indent, since the sample values need a different beginning on their first line than on the others. It also has to stand before `sample_text`, which now depends on it. `line_text` then adds its six spaces itself, so meanings keep their position. `macro_help_text` keeps its signature, and the command that prints it to standard output needs nothing new.

Tests should work on the whole text, because the helpers are local to this file. With the Japanese catalogue loaded, each line of a meaning should stay within 80 columns unless it holds a single unbreakable ASCII run, and none should begin with a closing mark. In English, the meanings should be the same before and after. If the sample programme has a description with a line break or a value wider than 58 columns, its continuation should start under the value. An existing check that searches for such a long value as one unbroken string would have to be looked at, though I think that is unlikely.

@@ -2,8 +2,10 @@
  * Builds the text of "help macros" from macro_reference(). The text has an introduction, the
  * sample programme the examples were made from, and then one entry per macro. The entries are
  * grouped the way macro_menu_layout lays out the menu: its top-level items first, then each
- * submenu in turn. Widths are measured in terminal columns by columns(), so that wrapped meanings
- * and example lines stay within kTextWidth even when they hold Japanese text.
+ * submenu in turn. Widths are measured in terminal columns by columns(). Meanings and the values
+ * of the sample programme are wrapped at kTextWidth, Japanese text between its characters. Quoted
+ * examples and their results are never broken, so that a template can be copied in one piece; a
+ * long one may pass that width.
  */
 #include "cli/macro_help.h"
 
@@ -17,11 +19,14 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvento::cli {
 namespace {
 
-// Meanings are wrapped to fit a terminal and the manual page.
+// Meanings and sample values are wrapped to fit a terminal and the manual page.
 constexpr std::size_t kTextWidth = 80;
 
 // A label without the menu's keyboard mark: "タイトル(&T)" shows as "タイトル".
@@ -71,6 +76,89 @@
     return count;
 }
 
+// The bytes of the first character of a UTF-8 text.
+std::string_view first_character(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(0, length);
+}
+
+// Whether a line may end between two neighbouring characters of a word: beside any character
+// beyond ASCII, but not after an opening mark nor before a closing one.
+bool may_break_between(std::string_view before, std::string_view after) {
+    static constexpr std::string_view kNotAtLineEnd = "([\"'「『（【〔［｛〈《";
+    static constexpr std::string_view kNotAtLineStart =
+        ")]\"',.:;?!、。，．・：；？！ー々」』）】〕］｝〉》っゃゅょッャュョ";
+    if (before.size() == 1 && after.size() == 1) return false;
+    return kNotAtLineEnd.find(before) == std::string_view::npos &&
+           kNotAtLineStart.find(after) == std::string_view::npos;
+}
+
+// The word up to the first place where a line may end; all of it when there is none.
+std::string_view first_piece(std::string_view word) {
+    std::string_view before = first_character(word);
+    std::size_t length = before.size();
+    while (length < word.size()) {
+        const std::string_view after = first_character(word.substr(length));
+        if (may_break_between(before, after)) break;
+        length += after.size();
+        before = after;
+    }
+    return word.substr(0, length);
+}
+
+// The words of `text` in lines of at most `width` columns. A word that fits on a line stays
+// whole; a wider one is broken where may_break_between() allows it.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    // A new line starts only when the current one already holds something. A single piece wider
+    // than `width` therefore stays whole on a line of its own.
+    const auto add = [&](std::string_view gap, std::string_view part) {
+        if (!line.empty() && columns(line) + columns(gap) + columns(part) > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += gap;
+        line += part;
+    };
+    while (!text.empty()) {
+        // Words are split at single spaces, so two spaces in a row make an empty word.
+        const std::size_t blank = text.find(' ');
+        std::string_view word = text.substr(0, blank);
+        text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+        if (columns(word) <= width) {
+            add(" ", word);
+            continue;
+        }
+        for (std::string_view gap = " "; !word.empty(); gap = "") {
+            const std::string_view piece = first_piece(word);
+            add(gap, piece);
+            word.remove_prefix(piece.size());
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// A sample value in lines of at most `width` columns. Its own line breaks are kept, and those of
+// its lines that fit stay as they are. An empty value gives one empty line.
+std::vector<std::string> value_lines(std::string_view value, std::size_t width) {
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t end = value.find('\n');
+        std::string_view line = value.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (columns(line) <= width)
+            lines.emplace_back(line);
+        else
+            for (const std::string& part : wrapped(line, width)) lines.push_back(part);
+        if (end == std::string_view::npos) return lines;
+        value.remove_prefix(end + 1);
+    }
+}
+
 std::string sample_text(const MacroReference& reference) {
     const ProgramInfo& programme = reference.programme;
     std::string text;
@@ -79,7 +167,16 @@
         const std::size_t width = columns(name);
         // Pads the translated name to 20 columns, always with at least one space. For example,
         // "genre" at 5 columns gets 15 spaces, and a name of 20 or more columns gets one.
-        text += "  " + name + std::string(width < 20 ? 20 - width : 1, ' ') + value + "\n";
+        const std::string head = "  " + name + std::string(width < 20 ? 20 - width : 1, ' ');
+        // Further lines of the value start under its first one.
+        const std::string indent(columns(head), ' ');
+        const auto lines = value_lines(value, kTextWidth - columns(head));
+        text += head;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) text += lines[i].empty() ? "\n" : "\n" + indent;
+            text += lines[i];
+        }
+        text += "\n";
     };
     line(N_("programme name"), utf8_for_output(programme.eventName));
     line(N_("description"), utf8_for_output(programme.eventText));
@@ -101,35 +198,15 @@
     return text;
 }
 
-// The words of `text` in lines of at most `width` columns, each after `indent`.
-std::string wrapped(std::string_view text, std::size_t width, const std::string& indent) {
-    std::string lines;
-    std::string line;
-    while (!text.empty()) {
-        // Words are split at single spaces, so two spaces in a row make an empty word.
-        const std::size_t blank = text.find(' ');
-        const std::string_view word = text.substr(0, blank);
-        // Once no blank is left, the rest becomes empty, so the loop ends after the last word.
-        text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-        // A new line starts only when the current one already holds a word. A single word wider
-        // than `width` therefore stays whole on a line of its own.
-        if (!line.empty() && columns(line) + 1 + columns(word) > width) {
-            lines += indent + line + "\n";
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + std::string(word);
-    }
-    if (!line.empty()) lines += indent + line + "\n";
-    return lines;
-}
-
 std::string line_text(const MacroReferenceLine& line) {
     const std::string label = without_accelerator(utf8_for_output(line.label));
     std::string text = "  " + utf8_for_output(line.macro) + "    " +
                        (label.empty() ? _("(not in the menu)") : label) + "\n";
     // The meaning is translated after conversion to UTF-8, then wrapped to 74 columns under a
     // six-column indent.
-    text += wrapped(_(utf8_for_output(line.meaning).c_str()), kTextWidth - 6, "      ");
+    for (const std::string& part :
+         wrapped(_(utf8_for_output(line.meaning).c_str()), kTextWidth - 6))
+        text += "      " + part + "\n";
     const std::string example = "      \"" + utf8_for_output(line.example) + "\"";
     const std::string gives =
         line.result.empty() ? _("gives nothing")
